When the key latency benchmark fails, its output does not say why. If the keyboard task never takes the registration, or the keypad FIFO cannot be opened, the run carries on and can at best blame a press that never arrived. Each of these setup failures should stop the benchmark with its own error, including the system's reason for a failed open. A lost press should say which press it was and out of how many.

BM_KeyLatency has two setup steps that can fail without a trace. The registration loop calls U_KEYBOARD_bRegisterKeys up to 200 times and sleeps after each refusal, but it drops the result, so running out of tries looks the same as succeeding. The result of open on the rig's event6 goes straight into fd and is not checked either. In both cases the function goes on to its press loop, where the only error I find is "a press never arrived". That text points at the poll or the mailbox, although the fault lies in the setup.

I keep the outcome of the last registration try in bRegistered and test it after the loop, and I test fd right after open. Both failures use state.SkipWithError followed by a return, because that is how this benchmark already reports a lost press, and it puts the cause in the benchmark's own result. A log_me line would be the alternative, but it would leave the misleading press error as the reported result. The retry behaviour stays as it is: at most 200 tries, with L_CLOCK_Sleep(5) after each one that fails. U_KEYBOARD_bRegisterKeys returns FALSE while the keyboard task's mailbox entry is missing or invalid, so 200 refusals probably mean that the task never came up, and the message names the keyboard task for that reason.

Take a rig whose event6 is missing. Today open returns -1, the presses are probably written to that descriptor in vain, and the run ends with "a press never arrived". With the check, the result is "cannot open", then the full path, then "No such file or directory", and no press is attempted. Now take a run of 1000 presses in which the 13th is lost. Today the error is the same bare sentence; afterwards it reads "a press never arrived: press 13 of 1000". That number separates a setup that never worked from a loss in the middle of a run.

A few details need care. errno has to be read before any string is built, since an allocation may overwrite it, so the strerror text is copied first; this also needs errno.h. The press number is the size of latencies plus one, which relies on the loop storing one sample for every press that arrives. I keep the old sentence at the start of the longer message, so a search for it still finds the failure. The early returns have no descriptor to close: the first comes before open, and the second follows an open that failed.

A successful run takes the same path through registration, open and the press loop, so the measured latencies should not move. The new checks sit before the timed loop, and the longer message is built only once a press is already lost. A check by hand should remove the FIFO before the open and expect the path and the system's reason in the error. It should also keep the keyboard task from starting and expect the registration error instead of a lost press.

@@ -5,6 +5,7 @@
 // against a memcpy of one 768,000-byte frame in the same run (x_memcpy).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,14 +74,28 @@
   const MBOX mbox = M_NAV;
   L_MBOX_DefineSema(M_KEYB, SEMA_MBOX_KEYB);
   TEST_StartTask(KBDTASK, T_KEYBOARD_vMain);
-  // Registration is retried until it succeeds, up to 200 tries with a 5-tick sleep between them;
-  // after the last try the loop simply ends.
-  for (int i = 0; i < 200 && !U_KEYBOARD_bRegisterKeys(mbox, 0x4, KEY_CHANGE, FALSE, FALSE, NOT_CURSOR_KEY,
-                                                        REGISTER_VIEW); i++) {
-    L_CLOCK_Sleep(5);
+  // Registration is retried until it succeeds, up to kRegisterTries times with a 5-tick sleep after
+  // each refusal. Without it no key-change message can come, so the benchmark is skipped.
+  constexpr int kRegisterTries = 200;
+  BOOLEAN bRegistered = FALSE;
+  for (int i = 0; i < kRegisterTries && !bRegistered; i++) {
+    bRegistered = U_KEYBOARD_bRegisterKeys(mbox, 0x4, KEY_CHANGE, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+    if (!bRegistered) L_CLOCK_Sleep(5);
+  }
+  if (!bRegistered) {
+    const std::string tries = std::to_string(kRegisterTries);
+    state.SkipWithError(("the keyboard task took no registration in " + tries + " tries").c_str());
+    return;
   }
   // Opened read-write so the open does not wait for a reader.
-  int fd = open((s_rig + "/dev/input/event6").c_str(), O_RDWR | O_NONBLOCK);
+  const std::string fifo = s_rig + "/dev/input/event6";
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    // Copied first: building the message may overwrite errno.
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("cannot open " + fifo + ": " + reason).c_str());
+    return;
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> phase(0.0, 25.0);
   std::vector<double> latencies;
@@ -96,7 +111,9 @@
     ReceiveKey(mbox);
     // Checked only after the release is drained; one lost press ends the whole run.
     if (arrived < 0) {
-      state.SkipWithError("a press never arrived");
+      // latencies holds one sample for each press that arrived, so the lost one is the next.
+      const std::string press = std::to_string(latencies.size() + 1) + " of " + std::to_string(s_nPresses);
+      state.SkipWithError(("a press never arrived: press " + press).c_str());
       break;
     }
     state.SetIterationTime((arrived - written) / 1000.0);
